The weapon sight overlays ignore the edges of the view. A sight layer whose rectangle reaches past the 1024 x 768 virtual screen gets a quad that reaches past the viewport by the same share, so with a viewport smaller than the window the sight art can be sent over whatever lies beside it. A layer should cover the viewport's own area and no more, with the art that remains keeping its present place and scale. A layer with no part on the virtual screen should not be drawn or have its material applied. Layers that fit must look exactly as today.

player_DrawWeaponOverlays takes each layer's rectangle from player_SightRect, multiplies it by sx and sy, adds the viewport's corner and passes the result to Ghw::DrawQuad with texture coordinates fixed at 0 to 1. The values in r are never compared with the virtual screen's bounds. A layer that starts below 0 or ends past 1024 or 768 therefore becomes a quad that starts before the viewport or ends after it.

Take an unscaled layer with x from -128 to 1152, drawn in a viewport whose left is 320 and right is 960. The factor sx is 640 / 1024, which is 0.625. Today the quad runs from 320 - 80 = 240 to 320 + 720 = 1040, so it is 80 pixels too wide on each side. DrawQuad or the device may cut that away, which still has to be checked. This function works out the viewport mapping itself, however, so it should produce quads that fit without relying on a later stage.

Clamping r alone would be wrong. The texture coordinates would still span 0 to 1, so the whole picture would be squeezed into the shorter rectangle and a reticle in it would change size. The texture range has to be cut in the same proportion as the rectangle. For the layer above, x becomes 0 to 1024, and the horizontal texture range becomes 128 / 1280 = 0.1 to 1152 / 1280 = 0.9. The quad then runs from 320 to 960, and each remaining part of the picture lands where it lands now.

I do the cut in virtual units, before the scaling. The bounds there are simply 0 and 1024 or 0 and 768, whatever the viewport is, and the mapping to pixels keeps its present form. Cutting in pixels would work too, but it would compare rounded floats with the viewport edges, and a layer that exactly fills the screen could pick up a tiny change in its texture coordinates. With integers, the question of whether a layer fits has an exact answer. This is also why the two screen sizes become integers, converted to float only where sx and sy are computed.

Ghw::ClipTriangle exists and could cut triangles against a clip rectangle. It would mean building vertices and indices here and keeping a clip rectangle set, for what is an axis-aligned rectangle. The two axes are independent, so one small helper called once for x and once for y is enough.

player_SightRect should stay as it is. It reports where a layer lies for a given dot size, and player_test.cpp calls it directly. If it trimmed, its result would no longer be the layer's own rectangle and the texture range could not be derived from it. The dot size is therefore applied first and the trim second, so a scaled layer is cut only if its reduced rectangle still crosses an edge. I note in its comment that the rectangle may reach past the virtual screen.

Layers that fit need care, since they must not change. When neither end moves, the helper gives exactly 0 and 1 without dividing. A layer from 480 to 544 in the same viewport still gives 620 to 660 with the full texture. This path also takes a layer of no width that lies within the bounds, so it still reaches DrawQuad as it does now, and there is no division by its zero length. When an end does move and both ends become equal, nothing of the layer is left. A layer from 1100 to 1200 gives 1024 twice and is skipped. I test this before GMaterial::Apply, so a layer that cannot be seen does not change the material either.

A layer may also have its first edge to the right of its second, which draws the picture mirrored. Clamping each end separately and dividing by the signed length covers that case. From 1100 to 900 the ends become 1024 and 900, and the texture range is -76 / -200 = 0.38 to 1, which is the visible part of the mirrored picture. The differences are taken in 64 bits, as player_SightRect already does, so extreme coordinates cannot overflow.

A test should pin the quad and texture coordinates of the -128 to 1152 layer, the same cut on the vertical axis, and a mirrored layer. It should also check that a layer fully outside on one axis causes neither a material change nor a quad while the next layer is still drawn, and that a layer filling exactly 0 to 1024 by 0 to 768 keeps texture coordinates of 0 and 1.

@@ -1,6 +1,7 @@
 // The current weapon's sight overlays, each layer's quad in the 1024 x 768
-// virtual screen (a scaled layer sized by the sight dot setting). On its own,
-// so that the draw frame's test can record the call.
+// virtual screen (a scaled layer sized by the sight dot setting), trimmed to
+// that screen. On its own, so that the draw frame's test can record the call.
+#include <algorithm>
 #include <bit>
 
 #include "combat/player.h"
@@ -11,17 +12,38 @@
 
 // Each sight layer of the armed weapon becomes one textured quad. Its rectangle is worked out in
 // virtual screen units, then stretched to the current viewport and moved by the viewport's corner.
-// Layers are drawn in array order, and those without a material are passed over.
+// What reaches past the virtual screen is cut off first, together with its share of the texture.
+// Layers are drawn in array order; those without a material or wholly off the screen are passed over.
 constexpr uint32_t kOverlayMaterialFlags = 0x700000;
 constexpr uint32_t kOverlayColour = 0xFF808080;
 constexpr uint32_t kOverlayDepthBits = 0x3DCCCCCD;  // 0.1
-constexpr float kVirtualWidth = 1024.0f;
-constexpr float kVirtualHeight = 768.0f;
+constexpr int32_t kVirtualWidth = 1024;
+constexpr int32_t kVirtualHeight = 768;
+
+// Cuts one axis of a layer, running from *a to *b, to 0..limit, and writes the texture coordinates
+// that belong to the two ends. A mirrored layer (*b below *a) stays mirrored. False when the cut
+// leaves nothing of the layer.
+bool TrimAxis(int32_t limit, int32_t* a, int32_t* b, float* ua, float* ub) {
+    const int32_t start = *a, end = *b;
+    *a = std::clamp<int32_t>(start, 0, limit);
+    *b = std::clamp<int32_t>(end, 0, limit);
+    if (*a == start && *b == end) {
+        *ua = 0.0f;
+        *ub = 1.0f;
+        return true;
+    }
+    if (*a == *b) return false;
+    // Not zero: equal ends would have been clamped to the same value above.
+    const float length = static_cast<float>(int64_t{end} - start);
+    *ua = static_cast<float>(int64_t{*a} - start) / length;
+    *ub = static_cast<float>(int64_t{*b} - start) / length;
+    return true;
+}
 
 }  // namespace
 
 // Writes left, top, right and bottom to out, which must hold four values. An unscaled layer
-// ignores dotSize.
+// ignores dotSize. The rectangle is the layer's own and may reach past the virtual screen.
 void player_SightRect(const WeaponSight* sight, int32_t dotSize, int32_t* out) {
     if (sight->scale == 0) {
         out[0] = sight->x0;
@@ -51,20 +73,23 @@
     Ghw::GetViewportRect(&viewport);
     // Each axis has its own factor: a viewport 1280 wide gives 1.25, so a virtual x of 480 lands
     // 600 pixels from its left edge.
-    const float sx = static_cast<float>(viewport.right - viewport.left) / kVirtualWidth;
-    const float sy = static_cast<float>(viewport.bottom - viewport.top) / kVirtualHeight;
+    const float sx = static_cast<float>(viewport.right - viewport.left) / static_cast<float>(kVirtualWidth);
+    const float sy = static_cast<float>(viewport.bottom - viewport.top) / static_cast<float>(kVirtualHeight);
     const int32_t layers = type->sightsCount < kWeaponSights ? type->sightsCount : kWeaponSights;
     for (int32_t i = 0; i < layers; ++i) {
         const WeaponSight& sight = type->sights[i];
         if (sight.material == nullptr) continue;
-        GMaterial::Apply(sight.material, kOverlayMaterialFlags);
         int32_t r[4];
         player_SightRect(&sight, player_State.dotSize, r);
+        GhwRectF uv{};
+        if (!TrimAxis(kVirtualWidth, &r[0], &r[2], &uv.left, &uv.right)) continue;
+        if (!TrimAxis(kVirtualHeight, &r[1], &r[3], &uv.top, &uv.bottom)) continue;
+        GMaterial::Apply(sight.material, kOverlayMaterialFlags);
         Ghw::SetDrawColor(kOverlayColour);
         // The constant holds the float's bits, so it has to be reinterpreted; a plain conversion
         // would give a number near a billion.
         Ghw::SetDrawDepth(std::bit_cast<float>(kOverlayDepthBits));
-        const GhwRectF uv{0.0f, 0.0f, 1.0f, 1.0f};
+        // The trimmed rectangle lies on the virtual screen, so the quad covers only the viewport.
         const GhwRectF screen{static_cast<float>(viewport.left) + static_cast<float>(r[0]) * sx,
                               static_cast<float>(viewport.top) + static_cast<float>(r[1]) * sy,
                               static_cast<float>(viewport.left) + static_cast<float>(r[2]) * sx,
